In the image that shows every mode of the panel side by side, the tile preview is pasted over the two-player scores. It hides the first time and most of "PLAY 2", and it covers the panel as a plain rectangle. Show the scores and the tile preview in separate panels, making the image one panel wider, and have the tile follow its outline as tiles on boards do.

With `twoPlayers` set, `dressedPanel` writes the score texts and then calls `p.drawImage(24, 390, tile)`. A composed tile is `TileWidth` by `TileHeight`, 46 by 56, so at that position it covers x 24 to 69 and y 390 to 445. "PLAY 2" is written at (4, 422) and "12:34" at (30, 402), so both start before the tile is painted and both run into its rectangle. The two-player panel is therefore no use for judging the scores, which is what it is there for.

The same call has a second fault. `drawImage` copies the full rectangle of an RGB32 image, including whatever lies outside the tile's outline. Those pixels are probably black, because the game's way of drawing a tile is to AND a mask first and OR the tile in afterwards, and `placeTile` already does this for boards. Using `placeTile` on the panel lets the artwork show around the outline, and the preview then looks the way tiles look elsewhere.

I considered painting the tile before the text, but white and cyan letters across a tile face would be hard to read, and the tile would be spoiled too. Moving the tile would mean inventing a position, while (24, 390) is probably the game's own. Giving the tile a panel of its own keeps every coordinate and leaves both things readable. `dressedPanel` then only has to write text, so its `tile` parameter can go, and the caller places the tile on the finished panel. That panel is already converted to `Format_RGB32`, which suits the per-pixel steps in `placeTile`.

Take "12:34" as an example. Today it is written at (30, 402) and the tile's face, which begins `Depth` pixels in from x 24, lands on top of it, so the time disappears. Afterwards the two-player panel still starts at x 288 in `modes` and the time stays visible at x 318. The tile appears in a fifth panel starting at x 384, so its left edge is at x 408. The width of `modes` grows from 4 * 92 + 3 * 4 = 380 to 5 * 92 + 4 * 4 = 476 before enlargement, and the first three panels keep their places and content. The comment listing the panels has to change with this, as does the one above `dressedPanel`, which promises a tile.

The window previews call `dressedPanel` with `twoPlayers` false and an empty tile, so they draw no tile today, and only the argument list changes there. `writePreview` keeps its signature, so `main.cpp` needs nothing. A test could check that the panel at x 288 matches `dressedPanel(panel, 0, true)` pixel for pixel, and that the panel at x 384 differs from the plain ranks panel only inside the tile's 46 by 56 area. It could also check that pixels where `TileMask` is white keep the panel's colour.

@@ -99,8 +99,8 @@
 }
 
 // The panel with the game's text at its positions: ten ranks, shifted by `shift` as the panel
-// modes do, or the two-player scores with a tile preview.
-QImage dressedPanel(const QImage& panel, int shift, bool twoPlayers, const QImage& tile) {
+// modes do, and below them the two-player scores when `twoPlayers` is set.
+QImage dressedPanel(const QImage& panel, int shift, bool twoPlayers) {
   static const char* const names[] = {"Marguerite", "WWWWWWWW",   "Jean-Luc", "Zoe",      "Bartholomew",
                                       "Kim",        "Anne-Marie", "Olivier",  "mmmmmmmm", "Velmor"};
   QImage out = panel.convertToFormat(QImage::Format_RGB32);
@@ -124,7 +124,6 @@
     sampleText(p, 4, 422, big, QColor(0, 255, 255), "PLAY 2");
     sampleText(p, 30, 402, name, Qt::white, "12:34");
     sampleText(p, 30, 444, name, Qt::white, "09:58");
-    if (!tile.isNull()) p.drawImage(24, 390, tile);
   }
   return out;
 }
@@ -184,23 +183,28 @@
     QImage window(704 + 92, 468, QImage::Format_RGB32);
     QPainter p(&window);
     p.drawImage(0, 0, board);
-    p.drawImage(704, 0, dressedPanel(panel, 0, false, {}));
+    p.drawImage(704, 0, dressedPanel(panel, 0, false));
     p.end();
     window.save(outDir + "/window-" + QFileInfo(b.background).completeBaseName() + ".png");
   }
   // Every panel mode side by side, at 2x.
   const QImage sheetImage = QImage(dataDir + "/Tilesets/pai.bmp").convertToFormat(QImage::Format_RGB32);
   const QImage tile = composeTile(sheetImage, 5, BlankTile);
-  // Four 92-wide panels with 4-pixel grey gaps at x 0, 96, 192 and 288: bare, shifted up 20,
-  // shifted down 20, and two-player.
-  QImage modes(4 * 92 + 3 * 4, 468, QImage::Format_RGB32);
+  // The preview tile lies where the two-player scores are written, so it gets a panel without
+  // them. It goes on through the tile mask, which keeps the panel visible around its outline.
+  QImage tilePanel = dressedPanel(panel, 0, false);
+  placeTile(tilePanel, sheetImage, tile, QPoint(24, 390));
+  // Five 92-wide panels, 4 grey pixels apart, at x 0, 96, 192, 288 and 384: bare, shifted up 20,
+  // shifted down 20, two-player, and with the tile preview.
+  QImage modes(5 * 92 + 4 * 4, 468, QImage::Format_RGB32);
   modes.fill(Qt::gray);
   {
     QPainter p(&modes);
     p.drawImage(0, 0, panel);
-    p.drawImage(96, 0, dressedPanel(panel, -20, false, {}));
-    p.drawImage(192, 0, dressedPanel(panel, 20, false, {}));
-    p.drawImage(288, 0, dressedPanel(panel, 0, true, tile));
+    p.drawImage(96, 0, dressedPanel(panel, -20, false));
+    p.drawImage(192, 0, dressedPanel(panel, 20, false));
+    p.drawImage(288, 0, dressedPanel(panel, 0, true));
+    p.drawImage(384, 0, tilePanel);
   }
   // FastTransformation repeats pixels without smoothing, so the enlarged views show each pixel as
   // it is.
